Dividing counts loses exact rounding once the dividend or divisor reaches 2^64, which products of two large counts can do. Extend correct rounding to magnitudes that large, so that measures on very large corpora get the nearest double; their last digits may change.

divideCounts only calls exactQuotient when both ma and mb are below 2^64. Otherwise it casts each side to double and divides, which rounds three times: once per operand and once for the quotient. The comment there calls such magnitudes beyond any real corpus, but that holds for single counts, not for products. The effect measures pass wideMul(o11, o22, what) over wideMul(o12, o21, what), and two counts of five billion already multiply to 2.5e19, which is above 2^64.

The limit comes from exactQuotient itself. It scales a to 127 bits and divides once, so a divisor wider than 72 bits can leave too few quotient bits to round from. I keep the single division and continue it bit by bit from the remainder until q has 64 bits, lowering drop for each extra bit. The sticky flag is then taken from whatever remainder is left. Using long double in the fallback would be shorter, but it would still round the operands first, and its width depends on the platform. With exactQuotient accepting wide operands, the fallback has no purpose and divideCounts needs just one call.

Doubling the remainder is safe because it is smaller than b, and b is at most 2^127, the largest magnitude a WideCount can have. I also scale a to 128 bits instead of 127, because a magnitude of 2^127 would otherwise produce a negative shift. When both operands are below 2^64, the first division already yields at least 64 bits, so the new loop does not run and the result is still the correctly rounded one. A zero dividend returns before the call, so scaling always has a set bit to work with.

Take 6144 * (2^53 + 1) divided by 2^53 + 1. Today the dividend rounds up to 3 * 2^64 + 8192 and the divisor rounds down to 2^53, so the result is 6144 + 2^-40, one step too high. With the new code it is exactly 6144. Swapping the two operands exercises the loop: the first division gives 62 bits, two more follow, and the result is the double nearest to 1/6144. A test should pin both quotients, and also a negative operand, since the sign is applied afterwards.

@@ -19,17 +19,25 @@
     return lo ? 64 - __builtin_clzll(lo) : 0;
 }
 
-// Correctly rounded quotient of two magnitudes below 2^64.
+// Correctly rounded quotient of two nonzero magnitudes of at most 2^127.
 double exactQuotient(U128 a, U128 b)
 {
-    // Scale a so that the 128-bit quotient carries at least 62 significant
+    // Scale a to 128 bits and divide on until the quotient carries at least 64
     // bits; the remainder becomes a sticky bit, so the final conversion to
     // double rounds exactly as the true quotient would (ties to even).
-    const int shift = 127 - bitLength(a);
+    const int shift = 128 - bitLength(a);
     const U128 num = a << shift;
     U128 q = num / b;
-    bool sticky = (num % b) != 0;
+    U128 rest = num % b;
     int drop = 0;
+    while (bitLength(q) < 64) {
+        rest <<= 1; // rest < b <= 2^127, so no bit is lost
+        q = (q << 1) | (rest >= b);
+        if (rest >= b)
+            rest -= b;
+        --drop;
+    }
+    bool sticky = rest != 0;
     while (bitLength(q) > 64) {
         sticky = sticky || (q & 1);
         q >>= 1;
@@ -55,11 +63,7 @@
     const U128 mb = b < 0 ? U128(-b) : U128(b);
     if (ma == 0)
         return negative ? -0.0 : 0.0;
-    double q;
-    if (ma >> 64 == 0 && mb >> 64 == 0)
-        q = exactQuotient(ma, mb);
-    else // beyond any real corpus; rounding each side first is close enough
-        q = static_cast<double>(ma) / static_cast<double>(mb);
+    const double q = exactQuotient(ma, mb);
     return negative ? -q : q;
 }
 
